When a text_store check fails, the output often does not show what went wrong. The two random layout tests print truncated line lists and never the appended text, and the view_line comparison does not even name its round. The coloured-run test gives a wrong piece count without the pieces. The control-byte test measures a line without checking that it was read. Failures there should name the first differing line, the window widths, the appends, the pieces with their colours, or the unreadable line. The wording of the new messages should be tested, and no existing check may be weakened.

The two random tests compare complete layouts with ASSERT_EQ on the vectors that all_lines returns. When that comparison fails, GoogleTest prints both vectors, but it stops after the first 32 elements of each. A random text in a narrow window probably takes more display lines than that. If the first wrong line comes later, the output shows two identical beginnings followed by an ellipsis, and the reader learns only that something differs.

The streamed part of the message helps little. The rewrapping test adds the round and the two window widths, and the fixed-pitch test adds the round with the width, or just the round and the word "rewrapped" after the resize. None of them shows the text. The text is cut into random appends, of 1 to 30 bytes in the first test and 1 to 40 in the second, and a wrapping fault can depend on exactly where those cuts fall.

The comparison of view_line after the rewrapping check is worse still. It has no message at all, so a failure gives two integers and no hint of the round or the widths. Somebody would have to add printing and run the test again just to learn which input was involved.

Two smaller places have the same weakness. The coloured-run test asserts that there are three pieces, and a failure there reports only the two counts. Its colour comparisons use quor_rgb, which declares no stream operator, so GoogleTest falls back to a dump of the object's bytes. A reader would have to decode three integers from hexadecimal to see which colour came out.

The control-byte test calls store.get_line(0, &line) and ignores the result. A text_line starts with a null text pointer and a length of 0, so an unsuccessful read would probably surface as a measured width of 0 against the expected 90. That points at glyph widths, while the real fault would be that the line could not be read. An ASSERT_TRUE around the call names the actual failure and stops before the measurement.

For the layouts I want a comparison that returns testing::AssertionResult. same_lines walks both vectors while their lines are equal, and it succeeds only when the index has reached the end of both. Otherwise it reports that index, both line counts, the line before it, and the actual and expected line. This is the same condition as vector equality, so the check stays exactly as strict as it is today.

Raising the print limit is not an attractive alternative, because it belongs to GoogleTest, and longer output would still leave the reader to search for the difference. An EXPECT_EQ per line in a loop would find the place, but one early wrong break usually shifts everything after it, so a single fault would produce a long run of failures. Stopping at the first difference gives the most useful line, and the line before it shows where the previous break fell.

Take two layouts of 40 lines, "text 0" to "text 39", where the actual one has "other" at index 35. Today ASSERT_EQ prints "text 0" to "text 31" on both sides and then cuts off, so neither "other" nor "text 35" appears. With same_lines the message begins "line 35 is the first that differs; 40 lines, expected 40", and then gives "text 34" as the line before, "other" as the actual line and "text 35" as the expected one.

A layout that ends early needs its own treatment, because indexing past the end would be undefined behaviour inside the very code that reports a fault. If the actual layout lacks its last line, the walk stops at index 39, and shown_line answers <no such line> for the actual side. An empty display line is printed as a pair of quotes instead, so the two cases cannot be confused. When the very first line differs there is no line before it, and that part of the message is left out.

For the input I record each part in a vector as it is appended, and describe_round prints the round, the widths and the parts in order. testing::PrintToString shows them as quoted strings with escapes, which matters because the texts contain characters such as newlines that would otherwise break up the output. Two appends "a\nb" and "c\td" appear as two separate lines with the escapes visible. From that, a failing round can be turned into a small test of its own.

I prefer recording the parts to printing the complete text with the seed. The complete text would hide the cuts between appends, and a seed only helps somebody who reruns the test with extra printing. Recording does cost a copy of each part per round, which is negligible for strings of at most 40 bytes. The description itself is streamed into the assertion, so it is built only when the assertion fails.

The fixed-pitch test makes two comparisons, one at the original width and one after both stores are resized to width + 37. The first message should give the single width, and the second should give both, in the same arrow form that the rewrapping test uses. For a width of 60 the second failure then reads "widths 60 -> 97", where the present message says only "rewrapped". The view_line assertion gets the same description as the layout assertion above it.

In the coloured-run test, a SCOPED_TRACE placed ahead of the count check covers that check and all the comparisons after it, so none of them has to change. The trace lists each piece with its colour in decimal, for example "aa " in 1,2,3. A stream operator or printer for quor_rgb would also work, but it would belong beside the type rather than in one test, and it would still not show the pieces when only their number is wrong.

Messages of this kind are read only on failure, so a mistake in them could go unnoticed for a long time. I therefore want tests that compare the exact text for a difference past the thirty-second line, for a missing last line, for a round with escaped characters and for a coloured piece. They should also confirm that identical layouts succeed. The escaped sample should use only a newline and a tab, whose escapes have one obvious spelling, so that the test does not depend on how the library formats hexadecimal.

@@ -19,6 +19,80 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// Line n as a quoted string, or a mark that the layout ends before it.
+std::string shown_line(const lines& from, size_t n) {
+  return n < from.size() ? testing::PrintToString(from[n]) : "<no such line>";
+}
+
+// Compares two layouts line by line. A failure names the first line that differs: ASSERT_EQ on the
+// vectors prints only their first 32 elements, which can all be equal.
+testing::AssertionResult same_lines(const lines& actual, const lines& expected) {
+  size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) n++;
+  if (n == actual.size() && n == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << n << " is the first that differs; " << actual.size() << " lines, expected "
+          << expected.size();
+  if (n > 0) failure << "\n  before it: " << shown_line(expected, n - 1);
+  failure << "\n  actual:    " << shown_line(actual, n);
+  failure << "\n  expected:  " << shown_line(expected, n);
+  return failure;
+}
+
+// The input of one random round: its window widths and its appends in order, quoted and escaped.
+std::string describe_round(int round, const std::string& window_widths, const lines& appends) {
+  std::string out = "round " + std::to_string(round) + ", " + window_widths + ", " +
+                    std::to_string(appends.size()) + " appends:";
+  for (const std::string& part : appends) out += "\n  " + testing::PrintToString(part);
+  return out;
+}
+
+// Pieces with their colours as red,green,blue; GoogleTest shows a quor_rgb only as raw bytes.
+std::string describe_pieces(const std::vector<std::pair<std::string, quor_rgb>>& pieces) {
+  std::string out = "pieces:";
+  for (const auto& piece : pieces) {
+    const quor_rgb& c = piece.second;
+    out += "\n  " + testing::PrintToString(piece.first) + " in " + std::to_string(c.red) + "," +
+           std::to_string(c.green) + "," + std::to_string(c.blue);
+  }
+  return out;
+}
+
+// These messages are read only when another test fails, so their wording is pinned here.
+TEST(text_store_failure_messages, AMismatchNamesTheFirstLineThatDiffers) {
+  lines expected;
+  for (int i = 0; i < 40; i++) expected.push_back("text " + std::to_string(i));
+  EXPECT_TRUE(same_lines(expected, expected));
+
+  lines actual = expected;
+  actual[35] = "other";
+  actual[37] = "later";
+  testing::AssertionResult changed = same_lines(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "line 35 is the first that differs; 40 lines, expected 40\n"
+            "  before it: \"text 34\"\n"
+            "  actual:    \"other\"\n"
+            "  expected:  \"text 35\"");
+
+  // A layout that lacks the last line differs there, not before.
+  actual = expected;
+  actual.pop_back();
+  testing::AssertionResult shorter = same_lines(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "line 39 is the first that differs; 39 lines, expected 40\n"
+            "  before it: \"text 38\"\n"
+            "  actual:    <no such line>\n"
+            "  expected:  \"text 39\"");
+}
+
+TEST(text_store_failure_messages, AppendsAndPiecesAreShownQuoted) {
+  EXPECT_EQ(describe_round(3, "width 60", lines{"a\nb", "c\td"}),
+            "round 3, width 60, 2 appends:\n  \"a\\nb\"\n  \"c\\td\"");
+  EXPECT_EQ(describe_pieces({{"aa ", quor_rgb(1, 2, 3)}}), "pieces:\n  \"aa \" in 1,2,3");
+}
 
 // Ten-pixel glyphs in a 100-pixel window: a line holds nine characters, since a tenth reaches
 // exactly 100 and counts as too wide.
@@ -111,6 +185,7 @@
     ASSERT_TRUE(store.get_line(n, &line));
     store.for_each_piece(line, [&](const char* t, int len, quor_rgb c) { pieces.push_back({std::string(t, len), c}); });
   }
+  SCOPED_TRACE(describe_pieces(pieces));
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[0].first, "aa ");
   EXPECT_EQ(pieces[0].second, quor_rgb(1, 2, 3));
@@ -177,7 +252,7 @@
   store.append_text("\x1c\x1d\x1e\x1f" "123456789");
   EXPECT_EQ(store.line_count(), 0);
   text_line line;
-  store.get_line(0, &line);
+  ASSERT_TRUE(store.get_line(0, &line));
   EXPECT_EQ(store.text_width(line.text, line.length), 90);
 }
 
@@ -259,9 +334,11 @@
     pieces.set_window_size(first_width, 100);
     // The text goes in as random pieces of 1 to 30 bytes at one width and is then resized; lines
     // and view_line must equal a single append at the second width.
+    lines appends;  // what went in, for the failure messages
     for (size_t at = 0; at < text.size();) {
       size_t len = 1 + random.random_below(30);
       std::string part = text.substr(at, len);
+      appends.push_back(part);
       pieces.append_text(part.c_str());
       at += len;
     }
@@ -271,9 +348,9 @@
     whole.set_char_widths(widths, 10);
     whole.set_window_size(second_width, 100);
     whole.append_text(text.c_str());
-    ASSERT_EQ(all_lines(pieces), all_lines(whole)) << "round " << round << " widths " << first_width << " -> "
-                                                   << second_width;
-    ASSERT_EQ(pieces.view_line, whole.view_line);
+    std::string resized = "widths " + std::to_string(first_width) + " -> " + std::to_string(second_width);
+    ASSERT_TRUE(same_lines(all_lines(pieces), all_lines(whole))) << describe_round(round, resized, appends);
+    ASSERT_EQ(pieces.view_line, whole.view_line) << describe_round(round, resized, appends);
   }
 }
 
@@ -298,17 +375,21 @@
     general.set_char_widths(odd, 10);
     shortcut.set_window_size(width, 100);
     general.set_window_size(width, 100);
+    lines appends;  // what went in, for the failure messages
     for (size_t at = 0; at < text.size();) {
       std::string part = text.substr(at, 1 + random.random_below(40));
+      appends.push_back(part);
       shortcut.append_text(part.c_str());
       general.append_text(part.c_str());
       at += part.size();
     }
-    ASSERT_EQ(all_lines(shortcut), all_lines(general)) << "round " << round << " width " << width;
+    ASSERT_TRUE(same_lines(all_lines(shortcut), all_lines(general)))
+        << describe_round(round, "width " + std::to_string(width), appends);
     // The widths recorded per line decide a later rewrap, so both must rewrap alike too.
     shortcut.set_window_size(width + 37, 100);
     general.set_window_size(width + 37, 100);
-    ASSERT_EQ(all_lines(shortcut), all_lines(general)) << "round " << round << " rewrapped";
+    std::string resized = "widths " + std::to_string(width) + " -> " + std::to_string(width + 37);
+    ASSERT_TRUE(same_lines(all_lines(shortcut), all_lines(general))) << describe_round(round, resized, appends);
   }
 }
 
